When reading a folder breaks off partway, for example on a failing disk or a dropped network mount, the explorer takes the break for the folder's end. The sub-folder listing reports success with some folders missing, a file search returns true with part of the matches, and a folder size comes out too small. A folder that cannot be read to its end should count as unreadable: a listing that is not ok and has no paths, a search that returns false with no entries, and no size. Folders that read cleanly must give the same results as today.

Four methods read folders here: `subFolders`, `hasSubFolders`, `findEntries` and `folderSize`. Each one opens a `DIR*`, loops on `readdir` until it returns null, and closes the folder by hand. A failed `opendir` is handled in all four. A failed `readdir` is handled in none of them, because the loop condition only asks whether the pointer is null.

The cause is in the `readdir` interface. It returns null both at the end of the folder and when the read fails, and the two cases differ only in `errno`, which is set for an error and left alone at the end. No loop clears `errno` beforehand or looks at it afterwards. An input/output error after the second entry is therefore indistinguishable from a folder that holds two entries.

This contradicts what the methods promise. `FolderListing` documents `ok` as false when the folder could not be opened or read, `findEntries` is documented to return false when the folder cannot be read, and `folderSize` to give nothing when any part of the tree cannot be read. The comments in the code say the same: `ok` is meant to be set only after the whole folder has been read, and `folderSize` is meant to avoid a partial total.

Take a folder `/mnt/share` with the sub-folders `a`, `b` and `c`, where the read fails after `a` and `b` have been returned. Today `subFolders` leaves its loop, sorts two names, and returns `ok` as true with `/mnt/share/a` and `/mnt/share/b`. With the change it returns `ok` as false and an empty `paths`, because the failure is checked before any name is turned into a path.

For `folderSize`, suppose a folder holds files of 4096, 1000 and 500 bytes, and the read fails after the first two. The present code returns 5096, which looks like any other valid size although the true total is 5596. The new code returns `std::nullopt`, the same answer it already gives when a folder cannot be opened or an entry's facts cannot be read.

The smallest fix would set `errno` to 0 before each `readdir` and test it after each loop. I don't want that four times over. The reset has to happen immediately before every single `readdir` call, since the loop bodies call `fstatat` or `statx`, and a failure there leaves its own value in `errno`. A dangling link in a healthy folder would then look like a read error if the reset were done only once before the loop.

So I put the reading into one small class, `FolderReader`, in the anonymous namespace. It opens the folder in its constructor, closes it in its destructor, and its `next` method resets `errno` and calls `readdir` with nothing in between. If the result is null and `errno` is set, it records the failure. The rule then exists in one place and every loop follows it.

`qir::ListFolder` is an alternative, since it returns a folder's entries or nothing when the folder cannot be read. It doesn't fit these loops well. It collects the whole folder first, so `hasSubFolders` could no longer stop at the first match, and `folderSize` could not react to `stop` while a large folder is being read. It also hands out names without an open descriptor, which `fstatat` and `statx` use here to look up entries relative to the folder.

`failed` covers an unopenable folder as well as an interrupted read. For a folder that could not be opened, `next` returns null straight away, so the loop body never runs and `fd` is never asked for a descriptor that does not exist. Each caller that reports failure needs one check after its loop instead of one before and one after. The flag stays set once raised, so a further call to `next` cannot clear it.

`findEntries` needs one more step. It appends to the caller's list as it goes, and the comment at its top says that a false return leaves no entries. When the read fails, the list may already hold matches, so it has to be cleared again before the method returns false. A search for `*` that breaks off after two matches then gives false and an empty list, where it now gives true and two entries.

`hasSubFolders` keeps its results. It still answers true at the first sub-folder it meets, and false when it finds none or when the read fails before it finds one. It could only learn of a later failure by reading to the end, which would defeat the early exit, so I leave that as it is. It uses the reader for consistency and loses its `found` variable. The method runs on several threads at once, which is safe because the reader is a local object and `errno` is separate for each thread.

I considered letting the reader skip `.` and `..` itself, as two of the loops do that by hand. That would subtly change `folderSize`: the `stop` check runs for every entry read, including those two, so on ordinary file systems even an empty folder sees a stop request. If they were skipped inside the reader, an empty folder with `stop` already set would give 0 instead of nothing. The reader therefore hands out every entry, and the name checks stay in the loops.

Closing in the destructor also tidies `folderSize`, which now calls `closedir` by hand on its stop path, on its failed `fstatat` path and after the loop. Those early returns become plain returns, and a later exit cannot leak a descriptor. The reader is declared inside the `while (!pending.empty())` body, so each folder is closed before the next one is opened, and the walk still holds a single folder open at a time. Copying is deleted, because two readers closing the same `DIR*` would be an error.

Tests should pin the unchanged side first: a normal folder, an empty one, a missing one, and a folder with a dangling link, which must still be searched successfully because the failed `statx` is not a read error. `folderSize` on an empty folder with `stop` set should still give nothing. A real read failure is hard to produce on an ordinary file system, so covering it probably needs a test file system or a substituted `readdir` that returns an error after a few entries. With that in place, the checks are an `ok` of false with no paths, a false search with an empty list, and no size.

@@ -32,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace host {
@@ -163,6 +164,43 @@
     return DriveType::Fixed;
 }
 
+// An open folder, read one entry at a time and closed when the reader goes out of scope. It tells a
+// read that broke off from the folder's end, which readdir alone reports the same way.
+class FolderReader {
+public:
+    explicit FolderReader(const QByteArray& folder) : m_dir(opendir(folder.constData())) {}
+    ~FolderReader()
+    {
+        if (m_dir) closedir(m_dir);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The next entry, "." and ".." included, valid until the following call; null at the folder's
+    // end, after a failed read, and at once for a folder that could not be opened.
+    const struct dirent* next()
+    {
+        if (!m_dir) return nullptr;
+        // Reset before every read: the caller's own calls between two reads may have set errno, and
+        // readdir leaves it alone at the folder's end.
+        errno = 0;
+        const struct dirent* entry = readdir(m_dir);
+        if (!entry && errno != 0) m_failed = true;
+        return entry;
+    }
+
+    // Whether the folder could not be opened or a read of it failed; asked once next() has
+    // returned null.
+    bool failed() const { return m_failed; }
+
+    // The folder's descriptor for the *at calls; only while next() hands out entries.
+    int fd() const { return dirfd(m_dir); }
+
+private:
+    DIR* m_dir;
+    bool m_failed = !m_dir;
+};
+
 bool IsDirectoryEntry(int folderFd, const struct dirent* entry)
 {
     // d_type saves a stat call when the file system fills it in; links and unknown types need
@@ -481,17 +519,17 @@
 FolderListing SystemShell::subFolders(const QString& folder) const
 {
     FolderListing listing;
-    DIR* dir = opendir(NameBytes(folder).constData());
-    // An unopenable folder returns the listing as built, without setting ok.
-    if (!dir) return listing;
+    FolderReader reader(NameBytes(folder));
     const QString prefix = AddBackslash(folder);
     QStringList names;
-    while (const struct dirent* entry = readdir(dir)) {
+    while (const struct dirent* entry = reader.next()) {
         // Dot names are skipped, so hidden folders never show as sub-folders.
-        if (IsDotName(entry->d_name) || !IsDirectoryEntry(dirfd(dir), entry)) continue;
+        if (IsDotName(entry->d_name) || !IsDirectoryEntry(reader.fd(), entry)) continue;
         names.append(qir::NameFromNative(entry->d_name));
     }
-    closedir(dir);
+    // A folder that could not be opened, or not read to its end, returns the listing empty and
+    // without ok set; the names read so far are dropped.
+    if (reader.failed()) return listing;
     SortNames(names);
     listing.paths.reserve(names.size());
     for (const QString& name : std::as_const(names)) listing.paths.append(prefix + name);
@@ -502,28 +540,22 @@
 
 bool SystemShell::hasSubFolders(const QString& folder) const
 {
-    DIR* dir = opendir(NameBytes(folder).constData());
-    if (!dir) return false;
-    bool found = false;
-    while (const struct dirent* entry = readdir(dir)) {
-        if (!IsDotName(entry->d_name) && IsDirectoryEntry(dirfd(dir), entry)) {
-            found = true;
-            break;
-        }
-    }
-    closedir(dir);
-    return found;
+    // The first sub-folder settles the answer; a folder that cannot be opened, or whose reading
+    // fails before one turns up, counts as having none.
+    FolderReader reader(NameBytes(folder));
+    while (const struct dirent* entry = reader.next())
+        if (!IsDotName(entry->d_name) && IsDirectoryEntry(reader.fd(), entry)) return true;
+    return false;
 }
 
 bool SystemShell::findEntries(const QString& folder, const QString& pattern, QList<FolderEntry>& entries) const
 {
     // Cleared even when the folder cannot be opened, so a false return leaves no entries.
     entries.clear();
-    DIR* dir = opendir(NameBytes(folder).constData());
-    if (!dir) return false;
+    FolderReader reader(NameBytes(folder));
     // "*.*" is the pattern of every name, as the file search has always read it.
     const QByteArray wildcard = NameBytes(pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
-    while (const struct dirent* entry = readdir(dir)) {
+    while (const struct dirent* entry = reader.next()) {
         const char* name = entry->d_name;
         if (qstrcmp(name, ".") == 0 || qstrcmp(name, "..") == 0) continue;
         // With flags 0, wildcards match a leading dot, so "*" finds dot files too; they are marked
@@ -535,7 +567,7 @@
         struct statx facts;
         // statx follows links, so a link reports its target's facts; when it fails the entry is
         // still listed with only its name and any hidden mark.
-        if (statx(dirfd(dir), name, AT_STATX_SYNC_AS_STAT, STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_BTIME,
+        if (statx(reader.fd(), name, AT_STATX_SYNC_AS_STAT, STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_BTIME,
                   &facts) == 0) {
             if (S_ISDIR(facts.stx_mode)) found.attributes |= Attribute::Directory;
             // Read-only means the owner's write bit is clear, whoever the current user is.
@@ -548,8 +580,10 @@
         }
         entries.append(found);
     }
-    closedir(dir);
-    return true;
+    // Matches found before a read failed are dropped, so a search never passes off a part of the
+    // folder as the whole.
+    if (reader.failed()) entries.clear();
+    return !reader.failed();
 }
 
 std::optional<qint64> SystemShell::folderSize(const QString& folder, const std::atomic<bool>& stop) const
@@ -570,23 +604,14 @@
     while (!pending.empty()) {
         const QByteArray path = std::move(pending.back());
         pending.pop_back();
-        DIR* dir = opendir(path.constData());
-        // Any folder that cannot be opened, or entry that cannot be stat'ed, ends with no size
-        // instead of a partial total.
-        if (!dir) return std::nullopt;
-        while (const struct dirent* entry = readdir(dir)) {
+        FolderReader reader(path);
+        while (const struct dirent* entry = reader.next()) {
             // Checked before every entry, so a stop set from another thread ends a large walk
             // promptly.
-            if (stop.load(std::memory_order_relaxed)) {
-                closedir(dir);
-                return std::nullopt;
-            }
+            if (stop.load(std::memory_order_relaxed)) return std::nullopt;
             if (qstrcmp(entry->d_name, ".") == 0 || qstrcmp(entry->d_name, "..") == 0) continue;
             struct stat facts;
-            if (fstatat(dirfd(dir), entry->d_name, &facts, AT_SYMLINK_NOFOLLOW) != 0) {
-                closedir(dir);
-                return std::nullopt;
-            }
+            if (fstatat(reader.fd(), entry->d_name, &facts, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
             // Only regular files add to the total; links, devices and sockets add nothing, and
             // sub-folders on another device are not entered.
             if (S_ISREG(facts.st_mode))
@@ -594,7 +619,9 @@
             else if (S_ISDIR(facts.st_mode) && facts.st_dev == top.st_dev)
                 pending.push_back(path + '/' + entry->d_name);
         }
-        closedir(dir);
+        // Any folder that cannot be opened or read to its end, like an entry above that cannot be
+        // stat'ed, ends with no size instead of a partial total.
+        if (reader.failed()) return std::nullopt;
     }
     return total;
 }
